When a check in the update signature and metadata tests fails, the output often hides the cause. A refusal message from the program is dropped and only a true/false mismatch is printed. A missing program entry is dereferenced instead of being reported, and a signature text that is too short for the line being replaced is indexed without any explanation. Make these failures explain themselves: show the inputs involved, the message the program returned and the file names it read. What counts as a pass must stay the same, so that a failing run can be diagnosed from its log.

The checks in this test are sound, but several of them discard the information that would explain a failure. The clearest case is aceita. It calls AceitaMetadados, which returns either an empty QString or the reason for refusing, and immediately reduces that to isEmpty(). If metadata that should be accepted is refused, the log says that false was compared with true, and the reason the function just gave is gone.

listaRecusada has the same weakness in a slightly different form. LeMetadados fills erro, but the test only compares lido.has_value() and erro.isEmpty() with aceito. Suppose the name "lib/libzint.so.2.12" should be accepted and is refused. Under the present lines the output is a boolean mismatch, and I would need a debugger to learn whether the signature, the parsing or the name was at fault. Under the new lines the failure reads: "lib/libzint.so.2.12" gave no metadata and message "...", with the real text of erro inside the quotes.

leCampos has a harsher problem. It calls arquivo(QStringLiteral("brisvel")) and dereferences the result in the same expression. That function returns a pointer, which is presumably null when the name is not found, so a parser that renamed the entry would probably crash the test binary instead of failing one check. I want the pointer checked first, with a failure message that lists the names that were read. The size comparison with 8 then runs only on a real entry.

trocaLinha has a similar trap during data setup. It splits the signature text and assigns to l[linha], relying on the rule in its comment that the line exists. If signing ever produced an empty text, the split would hold one element, and asking for line 1 or 2 would index past the end. Returning the text unchanged would be worse, because the row would then test something other than what it claims. I prefer qFatal with the requested line, the number of lines and the text itself: the run stops at once, and it says why.

For verifica, QCOMPARE already prints both messages, so the comparison itself should stay. What is missing is the input. A row that unexpectedly fails to verify leaves me guessing which payload, signature and key were used, and whether line endings are involved. I keep the returned message in obtido and, only when it differs from erro, write the three inputs with qInfo. QDebug prints a QByteArray with escapes, so a "\r\n" ending is distinguishable from "\n" in the log. Printing them is harmless, because the tests use throwaway keys and the key passed here is the public one.

For the boolean checks I use QVERIFY2 rather than logging before each QCOMPARE. leCampos already uses it with qPrintable(erro), so the style is familiar, and the explanation is attached to the failure itself. The cost is that QVERIFY2 does not print actual and expected values, so each message has to state what was obtained. In aceita it also states what was wanted. The conditions remain equality with aceito and aceita, so no row becomes easier or harder to pass.

Two small helpers keep the wording uniform. descreve turns an empty string into "no message" and otherwise quotes the text. It deliberately does not say "accepted", because in listaRecusada an empty erro can accompany a missing value, and that disagreement is exactly what the second check looks for. nomesLidos joins the names in arquivos, and says "no files read" when the list is empty, so that an empty list does not produce a blank explanation.

A QVERIFY2 description can be evaluated even when the check passes, depending on the Qt version, so every message expression has to be safe on success. This matters for the updater check, where the optional is expected to be empty. Reading its size directly would be wrong in the passing case, so I use value_or with a default ArquivoAssinado, whose tamanho is -1. If an updater does appear, the message gives its actual size.

A concrete case for aceita is versao 4005, diasAteExpirar 10, verApp 4004 and ultimaAceita 4006, where a refusal is expected. If AceitaMetadados wrongly returned an empty string, the present comparison would report only true against false. The new failure says: version 4005, installed 4004, last accepted 4006, 10 days to expiry: wanted a refusal, got no message. The numbers that decide the outcome are then in the log next to the result.

No extra test rows are needed, since the purpose is how existing checks report. What must hold is that the conditions are equivalent, that arquivos must still contain two entries, and that a passing run prints none of the new text. To confirm the wording, it is enough to flip an expected value locally in each function and read the output.

@@ -23,12 +23,33 @@
 
 // Replaces one line of a signature text and joins the lines again. Lines are counted from zero
 // after splitting at '\n', and linha must exist in the split list. The rows use 1 for the base64
-// signature line and 2 for the trusted comment line.
+// signature line and 2 for the trusted comment line. A missing line stops the run with the text
+// that was given, since the row would otherwise not test what its name says.
 QByteArray trocaLinha(const QByteArray& assinatura, int linha, const QByteArray& nova)
 {
     QList<QByteArray> l = assinatura.split('\n');
+    if (linha >= l.size())
+        qFatal("trocaLinha: line %d wanted, but the signature text has %d line(s): \"%s\"", linha,
+               int(l.size()), assinatura.constData());
     l[linha] = nova;
     return l.join('\n');
+}
+
+// How a failure message shows the text returned by the program, which is empty on success.
+QString descreve(const QString& erro)
+{
+    return erro.isEmpty() ? QStringLiteral("no message")
+                          : QStringLiteral("message \"%1\"").arg(erro);
+}
+
+// The file names found in parsed metadata, for the failure message of a check on its entries.
+QString nomesLidos(const MetadadosAtualizacao& m)
+{
+    QStringList nomes;
+    for (const ArquivoAssinado& a : m.arquivos)
+        nomes.append(a.nome);
+    return nomes.isEmpty() ? QStringLiteral("no files read")
+                           : QStringLiteral("files read: %1").arg(nomes.join(QStringLiteral(", ")));
 }
 
 // Metadata for version 4005 with two files, expiring ten days after the real current time, so it
@@ -100,7 +121,12 @@
         QFETCH(QString, erro);
         // Success is an empty QString, so a row whose erro is empty passes only when no message at
         // all is returned.
-        QCOMPARE(VerificaAssinatura(dados, assinatura, chave), erro);
+        const QString obtido = VerificaAssinatura(dados, assinatura, chave);
+        // QCOMPARE shows only the two messages, so a mismatch also logs the inputs. QDebug escapes
+        // the line endings, which tells CRLF from LF.
+        if (obtido != erro)
+            qInfo() << "payload" << dados << "\nsignature" << assinatura << "\nkey" << chave;
+        QCOMPARE(obtido, erro);
     }
 
     // A signed list may still name what an update must never write.
@@ -140,10 +166,15 @@
         const auto lido = LeMetadados(texto, assina(texto), chave(), erro);
         // Acceptance and the message must agree: either a value with an empty erro, or no value
         // with a message.
-        QCOMPARE(lido.has_value(), aceito);
-        QCOMPARE(erro.isEmpty(), aceito);
+        const QString obtido = QStringLiteral("\"%1\" gave %2 and %3")
+                                   .arg(nome,
+                                        lido ? QStringLiteral("metadata")
+                                             : QStringLiteral("no metadata"),
+                                        descreve(erro));
+        QVERIFY2(lido.has_value() == aceito, qPrintable(obtido));
+        QVERIFY2(erro.isEmpty() == aceito, qPrintable(obtido));
         if (aceito)
-            QVERIFY(lido->arquivo(nome));
+            QVERIFY2(lido->arquivo(nome), qPrintable(nomesLidos(*lido)));
     }
 
     void leCampos()
@@ -156,10 +187,16 @@
         // Sizes come from the bytes given to metadados: "pacote" is 6 bytes and "programa", the
         // program file, is 8.
         QCOMPARE(m->pacote.tamanho, 6);
-        QCOMPARE(m->arquivos.size(), 2);
-        QCOMPARE(m->arquivo(QStringLiteral("brisvel"))->tamanho, 8);
+        QVERIFY2(m->arquivos.size() == 2, qPrintable(nomesLidos(*m)));
+        // Checked before its size is read, so a lost entry is a failure and not a crash.
+        const ArquivoAssinado* programa = m->arquivo(QStringLiteral("brisvel"));
+        QVERIFY2(programa, qPrintable(nomesLidos(*m)));
+        QCOMPARE(programa->tamanho, 8);
         // metadadosValidos passes no updater bytes, so no updater entry is expected after parsing.
-        QVERIFY(!m->atualizador);
+        // The message may be built on success too, hence value_or.
+        QVERIFY2(!m->atualizador,
+                 qPrintable(QStringLiteral("updater entry of %1 bytes read")
+                                .arg(m->atualizador.value_or(ArquivoAssinado()).tamanho)));
     }
 
     // Columns are: version offered, days until expiry (negative means already expired), installed
@@ -193,7 +230,18 @@
         m.versao = versao;
         m.expira = agora.addDays(diasAteExpirar);
         // AceitaMetadados reports a refusal as a non-empty message, so isEmpty means accepted.
-        QCOMPARE(AceitaMetadados(m, agora, verApp, ultimaAceita).isEmpty(), aceita);
+        const QString recusa = AceitaMetadados(m, agora, verApp, ultimaAceita);
+        const QString caso =
+            QStringLiteral("version %1, installed %2, last accepted %3, %4 days to expiry")
+                .arg(versao)
+                .arg(verApp)
+                .arg(ultimaAceita)
+                .arg(diasAteExpirar);
+        const QString esperado =
+            aceita ? QStringLiteral("no message") : QStringLiteral("a refusal");
+        QVERIFY2(recusa.isEmpty() == aceita,
+                 qPrintable(QStringLiteral("%1: wanted %2, got %3")
+                                .arg(caso, esperado, descreve(recusa))));
     }
 };
 
